When a date property refuses a value, the message only says that a date such as 20270131 or 2027-01-31 is expected, even if the value has that very form and merely names a day or month that does not exist. Whoever has to correct the value must guess what is wrong. For dates written as yyyymmdd, or in digits with separators and a four-digit year, the message should also say which year, month or day is at fault. An impossible day in December 9999, such as 99991232, must be refused as BadValue too, not with a runtime error 5.

The date check currently answers yes or no. `isRepositoryDate` tests for eight digits, a year of at least 100, a month from 1 to 12 and a day of at least 1, and then asks `rt::Date::fromYmd` whether the same day comes back. Each of these failures ends in the same `false`, so `dateValue` no longer knows which one occurred. After `rt::parseDate` has declined as well, all it can raise is the fixed sentence about the expected form.

That sentence misleads in the most likely cases. For "20270230" the message says that a date such as 20270131 is expected, although the value has exactly that form. The same happens with "2027-02-30", which `rt::parseDate` refuses because impossible dates are not dates to it. The useful fact is that February 2027 has 28 days, and the code is in a position to work that out.

The last check also has a real fault. `fromYmd` rolls days over into the following month and raises error 5 when the result leaves the years 100 to 9999. For "99991232" the year, month and lower day bound all pass, so the call becomes `fromYmd(9999, 12, 32)`, which rolls into the year 10000. The caller then gets a runtime error numbered 5 in place of the `HostError` with BadValue that the function promises for an impossible date. Model import and the setting of a stored object's properties both go through `normalise`, so either one can meet this.

I want to separate reading the parts from judging them. A small `DateParts` struct holds the year, month and day as written. `repositoryParts` recognises the eight-digit form, and `dateProblem` returns a short description of the first thing wrong, or an empty string when the day exists. An eight-digit value is then accepted exactly when `dateProblem` finds nothing, so the rule that accepts a value and the text that explains a refusal cannot drift apart. Keeping the boolean function and adding a second one that explains would state every bound twice.

For the day, `dateProblem` first finds the last day of the month. It starts at 31 and counts down until `fromYmd` gives back the day it was asked for. That takes at most four calls, leaves the leap-year rule to `rt::Date`, and yields the month length that the message needs. It also removes the error 5: the year and month are already checked at that point, and the highest day ever passed in is 31, so December 9999 stays in range. I prefer this to `fromYmd(year, month + 1, 0)`, because for December 9999 that call goes through month 13, and whether it survives depends on how the rollover is implemented.

Separated dates need their own reader, because `rt::parseDate` gives only a date or nothing. `separatedParts` takes three groups of digits with the same '-', '/' or '.' between them and a four-digit year at either end. With the year last, the first group is the day, matching the day-first order that `rt::parseDate` documents. It is called only after `rt::parseDate` has refused the text, so it can never make a value acceptable or change what is stored. It checks the group lengths before any `std::stoi`, so a long run of digits cannot overflow the conversion.

With the present lines, "2027-02-30" gives the reason "expected a date such as 20270131 or 2027-01-31." With the new lines the reason reads "there is no day 30 in month 2 of 2027, which has 28 days; expected a date such as 20270131 or 2027-01-31." For "01/31/2027", where someone has put the month first, it starts with "there is no month 31", which points straight at the swapped order. "99991232" now ends in BadValue and says that month 12 of 9999 has 31 days.

I keep the old sentence in full at the end of each message. It still tells the user what to type, and any check that looks for that wording inside the description still finds it. Texts that are not made of digits, such as "31 April 2027" or "soon", keep the general reason alone. So does a separated text whose parts form an existing day but which `rt::parseDate` declines for some other reason, because `dateProblem` then has nothing to report.

Accepted values should come out as before. A valid eight-digit text is returned unchanged, and the year bound of 100 and the month range are the same as today. `rt::parseDate` is still tried before any refusal, so month names and the other written forms keep their route to the stored form. The only result that changes for a caller besides the longer text is the error number for the days that roll over past the end of 9999.

Tests should pin down "20240229" as accepted and "20230229" as refused with a mention of 28 days, and "99991231" as accepted next to "99991232" as BadValue. They should also cover month 0, month 13, day 0 and the year 0099 in the eight-digit form, plus one impossible date for each separator and for both positions of the year. A word such as "soon" should still give only the general sentence.

@@ -2,7 +2,8 @@
  * Turns property text into the form it is stored in, according to the property's edit type. When
  * it cannot, it raises BadValue with a short quoted excerpt. Dates are checked against the
  * eight-digit year-month-day form before rt::parseDate is tried, Booleans fold to T or F, and
- * numbers are checked and trimmed.
+ * numbers are checked and trimmed. When a date written in digits is refused, the message names the
+ * year, month or day that is wrong.
  */
 #include "PropertyValue.h"
 #include "host/HostError.h"
@@ -10,10 +11,16 @@
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/Text.h"
 #include <cstdio>
+#include <optional>
 
 namespace km::kemora {
 
 namespace {
+
+// A date as it is written in digits; the day need not exist.
+struct DateParts {
+    int year, month, day;
+};
 
 [[noreturn]] void badValue(const PropertyDecl& property, const std::string& value, const std::string& why) {
     // Values over 60 characters are cut to their first 60 plus "..." so that a 16 MB text does not
@@ -29,28 +36,69 @@
     return text;
 }
 
-// Needs exactly eight digits, a year of at least 100 and a month from 1 to 12. The last check
-// keeps the date only when rt::Date::fromYmd gives back the same day, so "20270131" passes.
-bool isRepositoryDate(const std::string& value) {
+// The parts of a text of exactly eight digits, "yyyymmdd"; nothing for any other text.
+std::optional<DateParts> repositoryParts(const std::string& value) {
     if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    int year = std::stoi(value.substr(0, 4)), month = std::stoi(value.substr(4, 2)),
-        day = std::stoi(value.substr(6, 2));
-    if (year < 100 || month < 1 || month > 12 || day < 1) {
-        return false;
+    return DateParts{std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)),
+                     std::stoi(value.substr(6, 2))};
+}
+
+// The parts of a text such as "2027-02-30" or "30/02/2027": the same '-', '/' or '.' twice and a
+// four-digit year first or last. Only explains a refusal; rt::parseDate decides what is a date.
+std::optional<DateParts> separatedParts(const std::string& value) {
+    size_t first = value.find_first_of("-/.");
+    size_t second = first == std::string::npos ? first : value.find(value[first], first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
     }
-    return rt::Date::fromYmd(year, month, day).day() == day;
+    std::string year = value.substr(0, first), month = value.substr(first + 1, second - first - 1),
+                day = value.substr(second + 1);
+    if (year.size() != 4) {
+        year.swap(day);
+    }
+    if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2 ||
+        (year + month + day).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return DateParts{std::stoi(year), std::stoi(month), std::stoi(day)};
+}
+
+// The first thing that keeps the parts from being a date; empty when the day exists.
+std::string dateProblem(const DateParts& parts) {
+    if (parts.year < 100) {
+        return "the year " + std::to_string(parts.year) + " is before 100";
+    }
+    if (parts.month < 1 || parts.month > 12) {
+        return "there is no month " + std::to_string(parts.month);
+    }
+    // fromYmd rolls days over and fails past the year 9999, so it is never asked for a day above 31.
+    int lastDay = 31;
+    while (rt::Date::fromYmd(parts.year, parts.month, lastDay).day() != lastDay) {
+        --lastDay;
+    }
+    if (parts.day < 1 || parts.day > lastDay) {
+        return "there is no day " + std::to_string(parts.day) + " in month " + std::to_string(parts.month) +
+               " of " + std::to_string(parts.year) + ", which has " + std::to_string(lastDay) + " days";
+    }
+    return "";
 }
 
 std::string dateValue(const PropertyDecl& property, const std::string& value) {
-    if (isRepositoryDate(value)) {
+    std::optional<DateParts> parts = repositoryParts(value);
+    if (parts && dateProblem(*parts).empty()) {
         return value;
     }
     if (auto date = rt::parseDate(value)) {
         return repositoryDate(*date);
     }
-    badValue(property, value, "expected a date such as 20270131 or 2027-01-31.");
+    if (!parts) {
+        parts = separatedParts(value);
+    }
+    std::string problem = parts ? dateProblem(*parts) : "";
+    badValue(property, value,
+             (problem.empty() ? "" : problem + "; ") + "expected a date such as 20270131 or 2027-01-31.");
 }
 
 std::string booleanValue(const PropertyDecl& property, const std::string& value) {
